The test that proves the refusals are needed, NoFormOfARefusedValueIsReadAlikeByEveryReader, makes all three dotenv readers read every candidate file, even where an earlier reader has already read the line differently and so decided the outcome. The value comparison behind it also rebuilds the tail's expected entries on every call. This work grows with each refused value added to the table. Please have the test do only the reading and comparing that can still affect its result. Every candidate must still be judged, and a line that all readers read alike must still fail with its written form and value.

The expensive part of this test is the reading. It builds five written forms for each refused value, writes one file per form, and then calls readEach with the full list of files for each entry of everyDotenvReader. Only after all three results are stored in read does it look at any of them. The python and npm readers are external programs, so every file passed to them is parsed there and its values come back as JSON that has to be decoded here.

Most of that work probably cannot change the outcome. The claim under test is that at least one reader reads each form differently, so a single differing reader settles a candidate. The final loop already reflects this, because alike && readsAsWritten(...) stops comparing once alike is false. By then, however, every reader has read the file, so the short circuit saves a map comparison and none of the reading.

I therefore want the same short circuit around the reading. The test keeps a list of candidates that every reader so far has read as the value, and each reader receives only the files of that list. After its run, the candidates it read differently drop out. Whatever remains after the last reader is exactly the set for which alike would be true today, so each of those is reported as a failure with the same sentence. If the list is empty before a reader's turn, the loop ends and that reader is not started at all.

Take the value made of a hash and a backslash. Its five forms are the bare text, the text in single quotes, the text in double quotes, and the two quoted forms with the backslash doubled. Today these five files are read three times, which makes fifteen file reads whatever the answers are. Suppose the first reader gets three of them wrong and the second gets the other two wrong. Then the new loop reads five files, then two, and the third reader has nothing to do. That makes seven reads and the same verdict. Which reader rejects which form is my assumption for the example, and the result does not depend on it.

The order of the readers matters for cost but not for correctness. everyDotenvReader lists this program's own reader first, then python, then npm. The first one probably runs without starting another program, so the cheapest filter already comes first and I keep the array's order. Running the readers in parallel would be another way to shorten the wait, but it would still do all the needless reading, and it would bring threads into a test that is otherwise simple.

The comparison has a smaller cost of the same kind. readsAsWritten takes expected by value and inserts all of tailValues into it before comparing anything, so each call allocates three more map entries. It then looks up each key twice, once with contains and once with at. If a reader returns only a hash for K where the value is a hash and a backslash, the present function builds a map of four entries and returns false at the first of them. The new one compares K, finds the mismatch and returns without touching the tail.

To get there I split out a helper, holdsAll, which checks with one find per key that a map holds a set of expected values. readsAsWritten calls it for the expected values and then for tailValues, both by reference. There is one theoretical difference: if expected itself held a tail key, the insert would let the caller's value win, whereas the new code requires both. The calls here pass either nothing or the key K, so this never arises. The read-back test passes an empty map only to check the tail, and it can ask holdsAll for tailValues directly.

Filtering means that a position in a reader's answer no longer matches a position in the full candidate list. Each Candidate therefore carries the path of its own file, and the files for a run are collected from the current list. The answer is then indexed in step with that same list. I also assert that readEach returns one map per file before indexing, since a short answer would otherwise let the candidates without a map drop out unjudged. The readEach declaration promises a result for each file, so this holds today.

The requirement at the top of the test stays: all three readers must be available even if the last one ends up with no files. Without it, a machine that lacks npm could pass or fail depending on how far the filtering gets. One side effect is real, though. A reader that would crash on a file already settled by an earlier reader no longer gets the chance to do so here. That was never what this test claims, and the comment above it now says that settled lines are not passed on.

No new test is needed, because this is itself a test and its verdict per candidate is unchanged. What must stay pinned down is the failing direction: a form that all three readers read as the value has to survive every round and be reported. Adding a value that some form does keep to the refused table would be a quick manual check of that.

@@ -4,6 +4,7 @@
 #include "core/model/QuorvelError.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -22,13 +23,17 @@
 const std::string tail = "TAIL_A='a'\nTAIL_B=\"b\"\nTAIL_C=c`\n";
 const Values tailValues = {{"TAIL_A", "a"}, {"TAIL_B", "b"}, {"TAIL_C", "c`"}};
 
+// Whether the reader read each of these values under its key.
+bool holdsAll(const Values& read, const Values& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&read](const auto& entry) {
+        const auto found = read.find(entry.first);
+        return found != read.end() && found->second == entry.second;
+    });
+}
+
 // Whether the reader read these values, the tail's as well.
-bool readsAsWritten(const Values& read, Values expected) {
-    expected.insert(tailValues.begin(), tailValues.end());
-    for (const auto& [key, value] : expected)
-        if (!read.contains(key) || read.at(key) != value)
-            return false;
-    return true;
+bool readsAsWritten(const Values& read, const Values& expected) {
+    return holdsAll(read, expected) && holdsAll(read, tailValues);
 }
 
 // Lines of other keys in forms every reader reads alike; a patch leaves them byte for byte.
@@ -63,7 +68,7 @@
     const auto read = readEach(GetParam(), {rendered, patchedEmpty, patchedExisting, original});
     const std::vector<std::string> writes = {"render", "patch of an empty file", "patch of an existing file"};
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_TRUE(readsAsWritten(read[i], {})) << nameOf(GetParam()) << ", " << writes[i] << ": the tail";
+        EXPECT_TRUE(holdsAll(read[i], tailValues)) << nameOf(GetParam()) << ", " << writes[i] << ": the tail";
         EXPECT_EQ(differences(variables, read[i]), "") << nameOf(GetParam()) << ", " << writes[i];
     }
     for (const std::string key : {"KEEP_A", "KEEP_B", "KEEP_C"}) {
@@ -116,7 +121,8 @@
 }
 
 // The refusals are needed: every way of writing such a value, the writer's and the escapes other writers
-// use, is read differently by at least one of the three readers.
+// use, is read differently by at least one of the three readers. One such reader settles a line, so the
+// readers after it are not given that line.
 TEST(DotenvRefusal, NoFormOfARefusedValueIsReadAlikeByEveryReader) {
     for (const auto reader : everyDotenvReader) {
         QUORVEL_REQUIRE_DOTENV_READER(reader);
@@ -133,27 +139,33 @@
     struct Candidate {
         std::string value;
         std::string written;
+        std::filesystem::path file;
     };
-    std::vector<Candidate> candidates;
+    const TemporaryDirectory dir;
+    // The candidates that every reader so far read as their value.
+    std::vector<Candidate> alike;
     for (const auto& value : valuesNoFormKeeps())
         for (const std::string& written :
-             {value, "'" + value + "'", "\"" + value + "\"", escaped(value, '"'), escaped(value, '\'')})
-            candidates.push_back({value, written});
-    const TemporaryDirectory dir;
-    std::vector<std::filesystem::path> files;
-    for (const auto& candidate : candidates)
-        files.push_back(
-            dir.write(std::to_string(files.size()) + ".env", "K=" + candidate.written + "\n" + tail));
-    std::vector<std::vector<Values>> read;
-    for (const auto reader : everyDotenvReader)
-        read.push_back(readEach(reader, files));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        bool alike = true;
-        for (const auto& byReader : read)
-            alike = alike && readsAsWritten(byReader[i], {{"K", candidates[i].value}});
-        EXPECT_FALSE(alike) << "every reader reads K=" << candidates[i].written << " as ["
-                            << candidates[i].value << "]";
+             {value, "'" + value + "'", "\"" + value + "\"", escaped(value, '"'), escaped(value, '\'')}) {
+            const std::string name = std::to_string(alike.size()) + ".env";
+            alike.push_back({value, written, dir.write(name, "K=" + written + "\n" + tail)});
+        }
+    for (const auto reader : everyDotenvReader) {
+        if (alike.empty())
+            break;
+        std::vector<std::filesystem::path> files;
+        for (const auto& candidate : alike)
+            files.push_back(candidate.file);
+        const auto read = readEach(reader, files);
+        ASSERT_EQ(read.size(), files.size()) << nameOf(reader);
+        std::vector<Candidate> stillAlike;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (readsAsWritten(read[i], {{"K", alike[i].value}}))
+                stillAlike.push_back(std::move(alike[i]));
+        alike = std::move(stillAlike);
     }
+    for (const auto& candidate : alike)
+        ADD_FAILURE() << "every reader reads K=" << candidate.written << " as [" << candidate.value << "]";
 }
 
 } // namespace
